The review sheet loses content at its right edge. The mock windows below the images are laid out in three columns although the page only has room for two, so the third one is almost entirely cut off. An image strip enlarged beyond the page width is also cut, and an image near the right margin can start where its label does not fit. The sheet exists so that every skin can be checked by eye, so mock windows, strips and label space should all fit on the page. The sheet may become wider or taller for this.

The sheet has a fixed `pageWidth` of 1950 pixels, and three parts of the layout disagree with that number. The mock windows use a column count that is written as a literal 3. The image rows place an oversized strip at the left margin without making the page any wider. The wrap test measures only the frames of an item, while the advance after the item also counts its label. In all three cases the painter clips whatever passes the right edge, and no message is printed about it.

The mock windows are the clearest case. `previewWindow` probably always returns 460 by 150 pixels, and the drawing loop enlarges that to 920 by 300. Column `i % 3` starts at `gap + column * (920 + 14)`, which gives 14, 948 and 1882. On a page 1950 pixels wide the third window therefore shows 68 of its 920 pixel columns. The program has five built-in styles in ordinal order, so an unfiltered sheet loses nearly all of the DeepBlue window, even at the default scale.

The oversized strip depends on SCALE. A strip 324 pixels wide with 18 frames takes 324 * 3 + 19 = 991 pixels at scale 3 and fits. At scale 6 it takes 1944 + 19 = 1963 pixels, so from x = 14 it ends at 1977, and its last 27 pixels fall off the page. The `x > gap` condition only ensures that such an item is placed at the start of a row. It does nothing to make the item visible.

The label case is smaller but has the same cause. Suppose an image has a 20-character name, a width of 54 and 3 frames at scale 3. Its frames take 166 pixels, while the label estimate is 20 * 7 + 60 = 200. At x = 1760 the wrap test compares 1926 with 1936 and keeps the item in the row, although its label is expected to reach 1960. The code already knows the larger figure, but it applies it only when it moves `x` on to the next item.

I want one width per item that every layout decision shares. A local lambda, `itemWidth`, returns the larger of the frame width and the label estimate. The page width starts at 1950 and grows to `gap + itemWidth(info) + gap` for the widest image in the filtered catalog. For the strip at scale 6 that gives 1991, so the strip ends at 1977 with the usual margin after it. The wrap test uses the same value, so the 20-character example now compares 1960 with 1936 and moves to a new row.

Once the page is at least that wide, an item that starts a row always passes the wrap test, because `gap + w` cannot exceed `pageWidth - gap`. The separate `x > gap` condition then has no work left to do, so I drop it and let the comment state the reason. The advance becomes simply `w + gap`, which is the same distance as today for every item.

For the mock windows I considered widening the page to 2816 pixels so that three columns fit. That would make every sheet much wider, including one filtered to a single style, which has only one mock window. Deriving the column count from the page suits the existing layout better. `(pageWidth - gap) / 934` gives 2 on a 1950-pixel page, and it reaches 3 exactly when the page is 2816 pixels wide. The five windows then fill three rows instead of two, and `pageHeight` has to follow the same count, otherwise the last row would be cut at the bottom instead.

To keep the measuring and the drawing in agreement, I store the mock windows already enlarged. A single step size, the enlarged size plus the gap in both directions, then serves the column count, the page height and the positions. At present the factor 2 appears in both the height calculation and the drawing loop, and the literal 3 appears in both the row count and the drawing loop. That duplication is what makes this kind of mismatch easy to introduce. When no style matches the filter, the step stays zero and there are no rows, so the page height comes out as it does now and nothing is divided by zero.

The visible effects are limited to the size and arrangement of the sheet. It becomes taller when there are more than two mock windows, wider when an enlarged strip needs the room, and a row may wrap one image earlier. A very large SCALE now increases the width as well as the height, which I accept because the height already grows with `info.height * scale`. I keep the label estimate of 7 pixels a character plus 60 as it is, since measuring the font would shift positions that are fine today.

A check should pin down the geometry. At scale 3 the unfiltered sheet should show five complete mock windows in two columns, with the third at x = 14 in the second row. At scale 6 the right border of a 324-pixel, 18-frame strip should lie inside the image. A sheet filtered to one style should still show its mock window at the left margin.

@@ -284,7 +284,19 @@
     }
 
     // Lay out: one section per style, images flowing left to right.
-    const int pageWidth = 1950, gap = 14, labelHeight = 16;
+    const int gap = 14, labelHeight = 16;
+    // The room an image takes in its row. Frames sit side by side with a border line between and
+    // around them, so width 54, 3 frames and scale 3 give 162 + 4 = 166. The label above them can
+    // be wider; it is estimated at 7 pixels a character of the name plus 60.
+    auto itemWidth = [scale](const TskBuiltinImageInfo& info) {
+        const int framesWidth = info.width * scale + (info.frames + 1);
+        const int labelWidth = int(info.name.size()) * 7 + 60;
+        return qMax(framesWidth, labelWidth);
+    };
+    // The page is 1950 pixels wide, or as wide as the widest image needs with a gap on both sides.
+    int pageWidth = 1950;
+    for (const TskBuiltinImageInfo& info : catalog)
+        pageWidth = qMax(pageWidth, gap + itemWidth(info) + gap);
     struct Placed {
         const TskBuiltinImageInfo* info;
         QPoint at;
@@ -307,35 +319,41 @@
             rowHeight = 0;
             section = style;
         }
-        // Frames sit side by side with a border line between and around them, so width 54, 3
-        // frames and scale 3 give 162 + 4 = 166.
-        const int w = info.width * scale + (info.frames + 1);
+        const int w = itemWidth(info);
         const int h = info.height * scale + 2 + labelHeight;
-        // An item that would pass the right margin wraps to a new row, unless it already starts a
-        // row, so an oversized item still gets placed.
-        if (x + w > pageWidth - gap && x > gap) {
+        // An item that would pass the right margin, label included, wraps to a new row. One that
+        // starts a row always fits, because the page is at least as wide as the widest item needs.
+        if (x + w > pageWidth - gap) {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
         }
         placed.push_back({&info, QPoint(x, y)});
-        // The advance allows for the label as well, estimated at 7 pixels a character plus 60.
-        x += qMax(w, int(info.name.size()) * 7 + 60) + gap;
+        x += w + gap;
         rowHeight = qMax(rowHeight, h);
     }
-    // Mock windows of the styles on the sheet, in a row below the images.
+    // Mock windows of the styles on the sheet, at twice their size, in rows below the images.
     std::vector<QImage> previews;
     // Previews are filtered by the style prefix, which may differ from the catalog's style names.
     for (const SkinStyle& style : SkinStyleList::All()) {
-        if (only.isEmpty() || QLatin1String(style.prefix) == only)
-            previews.push_back(previewWindow({nullptr, style.style}, QLatin1String(style.name)));
+        if (only.isEmpty() || QLatin1String(style.prefix) == only) {
+            const QImage win = previewWindow({nullptr, style.style}, QLatin1String(style.name));
+            previews.push_back(
+                win.scaled(win.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        }
     }
     const int previewTop = y + rowHeight + gap * 2;
+    // The previews share one size, and a row holds as many as the page has room for: 920 pixels
+    // and the gap make a step of 934, so a page 1950 wide has two columns and one 2816 wide three.
+    QSize previewStep(0, 0);
+    int previewColumns = 1;
     int previewRows = 0;
-    if (!previews.empty())
-        previewRows = int((previews.size() + 2) / 3);
-    const int pageHeight =
-        previewTop + previewRows * (previews.empty() ? 0 : previews[0].height() * 2 + gap) + gap;
+    if (!previews.empty()) {
+        previewStep = previews[0].size() + QSize(gap, gap);
+        previewColumns = qMax(1, (pageWidth - gap) / previewStep.width());
+        previewRows = (int(previews.size()) + previewColumns - 1) / previewColumns;
+    }
+    const int pageHeight = previewTop + previewRows * previewStep.height() + gap;
 
     QImage sheet(pageWidth, pageHeight, QImage::Format_RGB32);
     sheet.fill(QColor(0xFF, 0xFF, 0xFF));
@@ -386,12 +404,11 @@
         }
     }
     for (size_t i = 0; i < previews.size(); ++i) {
-        const QImage big = previews[i].scaled(previews[i].size() * 2, Qt::IgnoreAspectRatio,
-                                              Qt::FastTransformation);
-        // Previews are drawn at twice size in three columns below the images, starting at
-        // previewTop.
-        p.drawImage(gap + int(i % 3) * (big.width() + gap),
-                    previewTop + int(i / 3) * (big.height() + gap), big);
+        // Previews fill the columns from left to right, row by row, starting at previewTop.
+        const int column = int(i) % previewColumns;
+        const int row = int(i) / previewColumns;
+        p.drawImage(gap + column * previewStep.width(), previewTop + row * previewStep.height(),
+                    previews[i]);
     }
     p.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
